tarkabab-diagnose reports how many words are correct from their true ends and how many as heard, but it does not say how the endpointer loses the difference. A word that was never found counts as undetected. A word found in pieces, run together with the next one, or found once with bad ends looks the same in the summary. Please add an `--ends` option that, for each speaker group, breaks the words down by how they were found, says how many each case loses or gains, and shows how far the found ends lie from the true ones. Output without the option stays unchanged.

The tool exists to show where words get lost, and its opening comment says that the gap between the two figures is what endpointing costs. That gap is one number. It tells a maintainer that the endpointer is expensive, but not whether to look at how it opens a word, how it closes one, or how it joins two. These are different faults with different remedies, so the number alone does not say what to do next.

The loss of detail happens in the loop over `ends`. For each placed utterance, every find that overlaps its true frames sets `any` to true, and then the class comparison sets `right` or `wrong`. The loop forgets how many finds overlapped, whether one of them also covered another utterance, and where the find began and ended. After the loop, `any` can only separate a missed word from one that was touched somehow.

Take a word whose true frames are 100 to 140, with the next word at 185 to 220. Finds at 100 to 118 and 125 to 142 cut the first word in two. A single find from 100 to 220 swallows both words. A single find from 98 to 150 is a clean one with a loose end. If network 1 answers 0 every time, the present lines treat all three the same: `any` is true, `right` and `wrong` are false, and `rejected` goes up by one.

With the new lines the first case becomes `kCutSplit`, because two finds touch the word and neither touches a neighbour. The second becomes `kCutMerged`, for both words that the find covers. The third becomes `kCutOnce`, with a start error of -2 frames and an end error of +10 frames. At 12.8 ms per frame these are -25.6 ms and +128 ms, and the report prints them as -26 and +128.

The four cases have to exclude each other, or their shares would not add up. A word can be both split and merged, for example when its second piece runs on into the next word. I let merged win, because a find that holds parts of two utterances cannot be classified sensibly whatever happened to the first piece. The comment on `Cut` states this order, so nobody has to work it out from the conditional expression.

To know that a find is merged, I count how many placed utterances it touches, not only the spoken words. A find that runs into a near-word or a fragment is spoilt in the same way as one that runs into a vocabulary word. The helper `touches` uses the same two comparisons as the loop does now, and it also refuses an utterance whose `firstFrame` is negative, which is how `Placed` marks an utterance without speech frames. Without that check, such an utterance could be counted as a neighbour of an early find.

Using the helper in the loop as well keeps one definition of overlap. The existing test skips a find when its last frame lies before `firstFrame` or its first frame lies after `lastFrame`. `touches` is the exact negation of that for an utterance with speech frames, so `any`, `right` and `wrong` come out as before. A find that ends exactly on `firstFrame` still counts as an overlap.

The cost of endpointing is also not quite the number of lost words. The gap in the summary is a net figure: a word may be right from its true ends and not as heard, but the opposite can happen too, when a slightly wider find happens to suit network 1 better. If I reported only the losses, they would not match the summary and a reader would suspect a miscount. So each case carries both `cutLost` and `cutGained`, and the sum of losses minus the sum of gains should equal the difference between the two correct counts.

The error distances only mean something for a word found once. For a split word there are several starts and ends to choose from, and for a merged one the start or the end belongs to another utterance. I therefore record `found` only in the `kCutOnce` case, and I keep two sets: words heard correctly and words that only the true ends get right. Comparing the two is the useful part. If lost words have much later starts than heard ones, the start lag deserves attention; if the two look alike, the classifier is simply sensitive to small shifts.

I considered reporting a mean and a standard deviation, but a word that overflows the frame ring can produce one huge end error, and a few of those would dominate a mean. The 10th percentile, the median and the 90th percentile survive them. The index is `(size - 1) * percent / 100`, rounded down, so a single word prints the same value three times, and with three words the upper figure is the middle one. That is coarse but never reads outside the vector, and the number of words is printed beside the figures so that a small sample is obvious. A set with no words is skipped before the vector is indexed.

The signs need fixing in the text as well, because a start error and an end error read in opposite ways. Both are the found frame minus the true frame. A positive start error therefore means that the beginning of the word is cut off, and a positive end error means that extra frames trail behind it. The opening comment explains this, and the printed figures always carry a sign, so a column of numbers without context still shows its direction.

Another possibility was to extend the lines that `--sessions` prints. Those are per speaker, and one session probably holds too few lost words for a distribution, whereas the question is about the endpointer over a whole group. Printing the breakdown always would alter output that somebody may compare between runs. A separate `--ends` option, which combines freely with `--sessions`, avoids both problems. The counts are gathered in every run, because counting touched utterances is cheap beside running the recogniser, and only the printing depends on the option.

Missed words deserve a remark. In the `kCutMissed` case `right` is always false, since no find touched the word, so its share correct as heard is 0 and its gains are 0. The case still has a row, because its loss count says how many words network 1 would have named if only network 0 had found them. That figure is hidden today, as the share of undetected words says nothing about whether they were recognisable.

A check should pin down three things. The output without `--ends` must be identical to today's for the same corpus and networks. With the option, the four shares must add up to 100 % within rounding, and losses minus gains must match the gap between the two correct counts. A small made-up layout such as the one above, with a split, a merged and a clean find, would also confirm the order of the cases and the sign of the errors.

@@ -8,6 +8,12 @@
 // costs; the gap between training and held-out speakers is what the voices
 // cost. Held-out Festival speakers are reported apart from espeak-ng's;
 // training speakers are sampled (every tenth) for speed.
+//
+// --ends says how endpointing loses them: words not found, run together with
+// a neighbour, found in pieces or found once, and for the last how far the
+// found ends lie from the true ones. Errors are found minus true: a positive
+// start error cuts the word's beginning off, a positive end error adds
+// frames behind it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +44,36 @@
     std::vector<float> records, peaks;
 };
 
+// How the endpointer found a spoken word. A find that reaches into another
+// utterance makes the word merged, even when it was found in pieces as well.
+enum Cut { kCutMissed, kCutMerged, kCutSplit, kCutOnce, kCuts };
+const char *const kCutNames[kCuts] = {"not found", "run together with a neighbour", "found in pieces",
+                                      "found once"};
+
+// Found minus true ends of words found once, in frames.
+struct EndErrors {
+    std::vector<int> start, end;
+};
+
 struct Tally {
     int words = 0, exactRight = 0, exactWrong = 0, detected = 0, right = 0, wrong = 0;
     int negatives = 0, negAccepted = 0;
     int perClass[21] = {}, perClassRight[21] = {};
+    int cutWords[kCuts] = {}, cutRight[kCuts] = {};
+    int cutLost[kCuts] = {};     // right from the true ends, not as heard
+    int cutGained[kCuts] = {};   // right as heard, not from the true ends
+    EndErrors heardEnds, lostEnds;  // words heard correctly; words lost
 };
+
+// Whether frames first..last share a frame with the utterance's speech.
+bool touches(const Placed &p, int64_t first, int64_t last) {
+    return p.firstFrame >= 0 && last >= p.firstFrame && first <= p.lastFrame;
+}
+
+int utterances_touched(const Session &s, int64_t first, int64_t last) {
+    return (int)std::count_if(s.placed.begin(), s.placed.end(),
+                              [&](const Placed &p) { return touches(p, first, last); });
+}
 
 Room room_of(RoomKind kind, Rng &r) {
     if (kind != kDry) return room_random(r, RoomSet::Test, kind == kCleanRoom ? kCleanSnr : kNoisySnr);
@@ -98,10 +129,15 @@
     for (const Placed &p : s.placed) {
         if (p.firstFrame < 0) continue;
         const Utterance &u = c.utts[p.utt];
-        bool any = false, right = false, wrong = false;
+        bool any = false, right = false, wrong = false, merged = false;
+        int finds = 0;
+        std::pair<int64_t, int64_t> found;  // the last find; the only one of a word found once
         for (size_t d = 0; d < ends.size(); d++) {
-            if (ends[d].second < p.firstFrame || ends[d].first > p.lastFrame) continue;
+            if (!touches(p, ends[d].first, ends[d].second)) continue;
             any = true;
+            finds++;
+            found = ends[d];
+            if (utterances_touched(s, found.first, found.second) > 1) merged = true;
             if (classes[d] == u.cls) right = true;
             else if (classes[d] > 0) wrong = true;
         }
@@ -124,6 +160,17 @@
         t->wrong += !right && wrong;
         missed += !any;
         rejected += any && !right && !wrong;
+        Cut cut = !any ? kCutMissed : merged ? kCutMerged : finds > 1 ? kCutSplit : kCutOnce;
+        bool lost = got == u.cls && !right;
+        t->cutWords[cut]++;
+        t->cutRight[cut] += right;
+        t->cutLost[cut] += lost;
+        t->cutGained[cut] += right && got != u.cls;
+        if (cut == kCutOnce && (right || lost)) {
+            EndErrors &e = right ? t->heardEnds : t->lostEnds;
+            e.start.push_back((int)(found.first - p.firstFrame));
+            e.end.push_back((int)(found.second - p.lastFrame));
+        }
     }
     nn_free();
     if (verbose)
@@ -134,12 +181,44 @@
 
 double pct(int a, int b) { return b ? 100.0 * a / b : 0.0; }
 
+// 10th percentile, median and 90th percentile of errors (not empty), in milliseconds.
+void print_spread(const char *name, std::vector<int> errors) {
+    std::sort(errors.begin(), errors.end());
+    printf(" | %s", name);
+    for (int percent : {10, 50, 90})
+        printf("%s%+.0f", percent == 10 ? " " : " / ",
+               errors[(errors.size() - 1) * percent / 100] * (REC_FRAME_US / 1000.0));
+    printf(" ms");
+}
+
+void print_errors(const char *name, const EndErrors &e) {
+    if (e.start.empty()) return;
+    printf("    found once, %s: %d words", name, (int)e.start.size());
+    print_spread("start", e.start);
+    print_spread("end", e.end);
+    printf(" (10 %% / median / 90 %%)\n");
+}
+
+void print_ends(const Tally &t) {
+    int lost = 0, gained = 0;
+    for (int k = 0; k < kCuts; k++) {
+        lost += t.cutLost[k];
+        gained += t.cutGained[k];
+    }
+    printf("  ends: %d words right only from their true ends (lost), %d right only as heard (gained)\n", lost, gained);
+    for (int k = 0; k < kCuts; k++)
+        printf("    %s: %.1f %% of words, %.1f %% of them correct as heard | %d lost, %d gained\n", kCutNames[k],
+               pct(t.cutWords[k], t.words), pct(t.cutRight[k], t.cutWords[k]), t.cutLost[k], t.cutGained[k]);
+    print_errors("heard correctly", t.heardEnds);
+    print_errors("lost", t.lostEnds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string corpus = "corpus", nets = "resources/networks";
     RoomKind kind = kCleanRoom;
-    bool verbose = false;
+    bool verbose = false, showEnds = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--corpus") corpus = option_value("tarkabab-diagnose", argc, argv, i);
@@ -151,12 +230,15 @@
             else if (v == "noisy") kind = kNoisyRoom;
             else { fprintf(stderr, "tarkabab-diagnose: --room is dry, clean or noisy\n"); return 2; }
         } else if (a == "--sessions") verbose = true;
+        else if (a == "--ends") showEnds = true;
         else {
-            fputs("usage: tarkabab-diagnose [--corpus DIR] [--nets DIR] [--room dry|clean|noisy] [--sessions]\n"
+            fputs("usage: tarkabab-diagnose [--corpus DIR] [--nets DIR] [--room dry|clean|noisy] "
+                  "[--sessions] [--ends]\n"
                   "Words of held-out and (every tenth) training speakers, in one session per speaker:\n"
                   "dry (no room, flat microphone), clean (an evaluation room without noise) or noisy\n"
                   "(an evaluation room at 10 dB SNR). Each word is classified as the game hears it and\n"
-                  "from its true ends; --sessions prints every session's room and losses.\n", stderr);
+                  "from its true ends; --sessions prints every session's room and losses, --ends how\n"
+                  "the words were found and how far the found ends lie from the true ones.\n", stderr);
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -196,6 +278,7 @@
         printf("  true ends, per class:");
         for (int k = 1; k <= kVocabularyClasses; k++) printf(" %d:%.0f", k, pct(t.perClassRight[k], t.perClass[k]));
         printf("\n");
+        if (showEnds) print_ends(t);
     }
     return 0;
 }
